The matrix product test compares a single element with a hand-computed value, and transforming a vector in place is untested. Check the whole product, and the in-place vector transform, against known values, so these hot helpers can be made faster without silently changing their results.

The matrix and vector products probably run for many objects per frame, which makes them the likely targets for a vectorised rewrite. This file has no hot path of its own, so what it can contribute is a check strict enough to make such a rewrite safe. At present it is not. ProductMayWriteOverEitherOperand computes only r0c0 independently and compares it with separate.m[0]. The aliased results are then compared with separate, which is itself output of mat4_multiply. A product that is wrong in element 1 in the same way for all three calls would pass.

I replace r0c0 with a full by_hand matrix and compare all sixteen elements through ExpectSame. With these samples, element 0 is 13.5 and element 1 is 0.5. If mat4_multiply put -4 in element 1 each time, the present check would still see 13.5 in element 0 and accept it, whereas the new loop fails at element 1. ExpectSame compares exactly, which is stricter than EXPECT_FLOAT_EQ. That is safe because the sample elements are small multiples of a half, so every product and partial sum is exact in float. Neither the order of summation nor a fused multiply-add can change the result.

The declaration of vec4_transform_mat4 also promises that out may be v, so I add a test that passes the same vector as input and output. The input (1, -2, 3, 1) must become (11, 9.5, 26, 15.5). An implementation that stored x before computing y would use 11 instead of 1 in the first term of y, giving 16.5 - 7 + 7.5 + 7.5 = 24.5 instead of 9.5. I prefer literal results to a comparison with a second, non-aliased call, because two calls could share the same mistake. The terms stand beside each expected value so that a reader can check the sums.

I leave out the case where out, a and b are all the same matrix. The contract says that out may alias a or b, and I would want to confirm that this covers both at once before a test depends on it. The existing aliasing checks stay as they are, and no helper changes.

@@ -30,10 +30,13 @@
   const Mat4 b = Sample(-2.0f);
   Mat4 separate;
   title::mat4_multiply(separate, a, b);
-  // Row 0 of a times column 0 of b, by hand.
-  float r0c0 = 0.0f;
-  for (int k = 0; k < 4; ++k) r0c0 += a.m[k] * b.m[4 * k];
-  EXPECT_FLOAT_EQ(separate.m[0], r0c0);
+  // Rows of a times columns of b, by hand. The samples are multiples of a half: exact sums.
+  Mat4 by_hand;
+  for (int i = 0; i < 16; ++i) {
+    by_hand.m[i] = 0.0f;
+    for (int k = 0; k < 4; ++k) by_hand.m[i] += a.m[i - i % 4 + k] * b.m[4 * k + i % 4];
+  }
+  ExpectSame(separate, by_hand);
 
   Mat4 over_a = a;
   title::mat4_multiply(over_a, over_a, b);
@@ -41,6 +44,15 @@
   Mat4 over_b = b;
   title::mat4_multiply(over_b, a, over_b);
   ExpectSame(over_b, separate);
+}
+
+TEST(Mat4Helpers, VectorTransformMayWriteOverItsInput) {
+  Vec4 v{1.0f, -2.0f, 3.0f, 1.0f};
+  title::vec4_transform_mat4(v, v, Sample(1.0f));
+  EXPECT_EQ(v.x, 11.0f);  // -2 - 6 + 15 + 4
+  EXPECT_EQ(v.y, 9.5f);   // 1.5 - 7 + 7.5 + 7.5
+  EXPECT_EQ(v.z, 26.0f);  // 2 - 2 + 18 + 8
+  EXPECT_EQ(v.w, 15.5f);  // -0.5 - 9 + 19.5 + 5.5
 }
 
 TEST(Mat4Helpers, ScaleAndTranslationTouchTheirRowsOnly) {
